Copying from a TRichEdit loses formatting: the clipboard carries plain text and the formats Qt makes itself, but no rich text, and a paste brings in bare characters. Moving a bold word or a raised index between two of our edits, or from a word processor, means formatting it again by hand.

Text copied, cut or dragged out should also be offered as rich text. Pasting should keep the formatting when the clipboard holds rich text, and undo in one step. HTML should still arrive as plain text, and Ctrl+Shift+V should paste the clipboard's plain text without formatting.

The constructor makes its view as a ControlView over a stock QTextEdit and calls setAcceptRichText(false). With that setting, Qt pastes whatever plain text the clipboard offers and drops everything else. On the way out, QTextEdit offers plain text, HTML and a few formats it writes itself, but it has no writer for RTF. So the one format this control is built around is missing from both directions of the clipboard.

Turning setAcceptRichText on is the tempting one-line answer, but it would be wrong here. In Qt's terms rich text means HTML, and it would let in tables, images and web fonts. The converter this file uses handles paragraphs and the formatting of characters, so much of that would probably be lost when the text is written back. I want RTF and nothing wider, so the setting stays false and RTF gets its own path, with a comment at the setting that explains the difference.

QTextEdit has three virtual functions for this: createMimeDataFromSelection, canInsertFromMimeData and insertFromMimeData. They are protected, so a subclass is needed. ControlView takes the widget class as a template parameter and derives from it, so a small RichTextView in the anonymous namespace can sit between the two. EditOf keeps working, because a RichTextView is a QTextEdit. The class declaration of TRichEdit needs nothing new.

For reading the clipboard I use TEnumFormats, which already knows both names rich text goes by, "text/rtf" and "application/rtf", and returns an empty string when neither is offered. RtfToDocument treats any input that does not begin with "{\rtf" as plain text. That suits loading a cell, but not a paste, where mislabelled bytes would appear as text. RtfOf therefore returns an empty string for such data, and the plain text beside it is pasted as it is today.

Neither conversion function works on a range: RtfToDocument empties its document first, and DocumentToRtf writes a whole document. SetRichText is no help either, because it replaces everything and resets the modified flag. So I use a scratch QTextDocument as a carrier. Copying inserts the cursor's selection() into it and writes it out. Pasting reads the RTF into it and inserts its content at the caret as a QTextDocumentFragment.

The carrier needs the view's default font. PointsOf shows why: a character format with no size of its own takes its size from the document's default font, and a raised offset is stored relative to that size. With a carrier in Qt's application font, an offset on such characters could be worked out against the wrong size. PrepareCarrier copies the font and also switches off the undo history, which nothing would ever use on a document that lives for one call.

There is a trap in the outgoing data. The QMimeData object that QTextEdit returns fills itself lazily, and as far as I know its list of formats is fixed until the first read. RTF added to it directly could then go unannounced. I copy every format it offers into a fresh QMimeData and add the RTF there. Programs that take HTML or plain text from us still find them, and I set both RTF names because readers differ in which one they ask for.

The cost is that the RTF is written at the moment of copying rather than on demand. On platforms with a mouse selection clipboard, it is also written when a selection made with the mouse is finished. For the short texts such a control holds, I accept that. A lazy QMimeData subclass would have to keep the fragment and the font alive, which is more machinery than this need justifies.

Take a control loaded with "{\rtf1 ab{\b cd}}", everything selected and copied, then Ctrl+V in an empty second one. Under the present lines the second holds "abcd", and SetSelection(2, 4) followed by GetSelStyle() gives 0. Under the new lines the clipboard also carries RTF, the carrier receives "ab" normal and "cd" bold, and the same query gives fsBold, which is 1. GetTextLen() is 4 either way.

As a second input, take a clipboard with "text/rtf" holding the bytes "oops" and "text/plain" holding "fine". Today "fine" is pasted. Afterwards RtfOf rejects "oops", InsertRtf returns false, and the base class pastes "fine" again. RTF that parses to an empty document takes the same route, so an empty rich version never hides the text offered beside it.

The insertion behaves like any other typing. insertFragment replaces the current selection and wraps its work in one edit block, so a single undo should restore what was there. The document's own signals fire, and the loading flag is not set, so OnChange, the wrapping choice and the size request follow as they do for a plain paste. A read-only view skips the new path entirely, and the base class, which also refuses to insert there, decides the rest.

Once Ctrl+V keeps formatting, people need a way to get today's result, for instance when text from a word processor arrives in a large font. Ctrl+Shift+V is a familiar key for that. RichTextView handles it in keyPressEvent by calling QTextEdit's own insertFromMimeData, so it inserts the plain text the clipboard offers and nothing if there is none. ControlView calls the widget's handler only after the control has passed the key on, so a control that consumes the key still wins.

Dragging a selection out uses the same virtual function as copying, so such a drag carries RTF as well. A drop target that takes rich text can then keep the formatting, and one that does not still finds the plain text. Drops onto this control are unaffected, since ControlView routes those to the control's drop target instead of the widget.

Tests should pin down a copy and paste between two controls that keeps bold and a raised offset, a paste over a selection undone in one step, and the fallback for mislabelled or empty RTF. One should check that HTML beside plain text still comes in unformatted, and one that Ctrl+Shift+V leaves the style at 0 for the "abcd" example. It also still has to be checked how RtfToDocument treats a closing "\par" from other programs, since that decides whether a pasted word brings an extra paragraph.

@@ -5,20 +5,34 @@
  * `loading`, and SetRichText reports once itself. NoteSize raises OnResizeRequest only when the
  * laid-out size differs from the last one asked for. Resize and font changes first lay the text
  * out again at the current width.
+ * The view is a RichTextView, which adds rich text to what a copy, cut or drag offers and pastes
+ * rich text with its formatting. Both go through a document of their own, since the rich text
+ * functions read and write whole documents. Ctrl+Shift+V pastes the plain text instead.
  */
 #include "framework/RichEdit.h"
 
 #include "framework/ControlView.h"
+#include "framework/DragDrop.h"
 #include "framework/FlagScope.h"
 #include "framework/RichDocument.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,10 +47,100 @@
     return format.fontPointSize() > 0 ? format.fontPointSize() : document.defaultFont().pointSizeF();
 }
 
+// Makes carrier ready to take text out of document or into it. It is never shown.
+void PrepareCarrier(QTextDocument& carrier, const QTextDocument& document) {
+    // It lives for one copy or paste, so nothing in it is ever undone.
+    carrier.setUndoRedoEnabled(false);
+    // Characters without their own size follow the default font, and a raised one's offset is a
+    // share of its size, so both documents must agree on it.
+    carrier.setDefaultFont(document.defaultFont());
+}
+
+// The selected text of cursor as rich text.
+std::string SelectionToRtf(const QTextCursor& cursor) {
+    QTextDocument carrier;
+    PrepareCarrier(carrier, *cursor.document());
+    QTextCursor(&carrier).insertFragment(cursor.selection());
+    return DocumentToRtf(carrier);
+}
+
+// The rich text source offers; empty where it offers none.
+std::string RtfOf(const QMimeData& source) {
+    const AnsiString rtf = TEnumFormats(source).RTF();
+    // RtfToDocument would take anything else as plain text. The plain text offered beside it is
+    // the better one to paste then.
+    return rtf.view().starts_with("{\\rtf") ? rtf.str() : std::string();
+}
+
+// A text view that copies and pastes rich text, which QTextEdit itself knows nothing of: what Qt
+// calls rich text is HTML.
+class RichTextView : public QTextEdit {
+protected:
+    // What a copy, a cut or a drag out of the view offers.
+    QMimeData* createMimeDataFromSelection() const override {
+        const std::unique_ptr<QMimeData> offered(QTextEdit::createMimeDataFromSelection());
+        // Qt's object fills itself on the first read and lists only its own formats until then,
+        // so the formats move to a plain one that lists the rich text too.
+        auto data = std::make_unique<QMimeData>();
+        const QStringList formats = offered->formats();
+        for (const QString& format : formats)
+            data->setData(format, offered->data(format));
+        const QByteArray rtf = QByteArray::fromStdString(SelectionToRtf(textCursor()));
+        // Programs differ in the name they look for.
+        data->setData(QStringLiteral("text/rtf"), rtf);
+        data->setData(QStringLiteral("application/rtf"), rtf);
+        return data.release();
+    }
+
+    // Rich text can be pasted also when no plain text comes with it.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return QTextEdit::canInsertFromMimeData(source) || (source && !RtfOf(*source).empty());
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        // QTextEdit pastes the plain text, and refuses a read-only view or a missing source.
+        if (isReadOnly() || !source || !InsertRtf(*source))
+            QTextEdit::insertFromMimeData(source);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Ctrl+Shift+V pastes without formatting. It is taken here first, since on some platforms
+        // Qt counts it as an ordinary paste.
+        if (event->key() == Qt::Key_V && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QTextEdit::insertFromMimeData(QGuiApplication::clipboard()->mimeData());
+            event->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // Puts the rich text of source in place of the selection; false when there is none to put.
+    bool InsertRtf(const QMimeData& source) {
+        const std::string rtf = RtfOf(source);
+        if (rtf.empty())
+            return false;
+        QTextDocument carrier;
+        PrepareCarrier(carrier, *document());
+        RtfToDocument(rtf, carrier);
+        // An empty rich text is none: the text beside it is pasted.
+        if (carrier.isEmpty())
+            return false;
+        QTextCursor cursor = textCursor();
+        // Removes the selection and inserts in one edit block, so a single undo reverts the paste.
+        cursor.insertFragment(QTextDocumentFragment(&carrier));
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return true;
+    }
+};
+
 } // namespace
 
 TRichEdit::TRichEdit(TComponent* owner) : TWinControl(owner) {
-    auto* view = new ControlView<QTextEdit>(*this);
+    auto* view = new ControlView<RichTextView>(*this);
+    // Keeps HTML out: it is pasted as its plain text. RichTextView pastes "{\rtf" text itself,
+    // whatever is set here.
     view->setAcceptRichText(false);
     view->setTabChangesFocus(true);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
